A TweenRotateButton only rotates when pressed, whatever its tweenType says. Setting BigXSmallY on one has no effect, so a rotating button cannot have the squash that a TweenButton shows for the same setting. With BigXSmallY, a press should rotate the button and also squash it. It should look wider and flatter in its pressed position, even when it is turned on its side. Release should bring back both the rotation and the animated object's own scale. Rotating buttons set to Default or Rotate, and plain TweenButtons, must animate exactly as they do now.

TweenRotateButton overrides Press and Release, and each override makes a single DOLocalRotate call. Neither looks at tweenType, although the class inherits that field and a template can set it. Someone who sets BigXSmallY on a rotating button therefore gets plain rotation, with no hint that the setting was ignored. The scale half of the feedback already exists in TweenButton::Press, so what is missing is a way to combine the two.

The first decision is which tweenType values should scale a rotating button. Default is the value a button has when nobody sets the field, so scaling on Default would change every rotating button that never mentions tweenType. Rotate plainly asks for rotation alone. BigXSmallY is the one value that asks for a scale effect by name, so it is the one that turns on the combination. I put that rule in ScalesWhileRotating, because Awake, Press and Release all have to agree on it.

The simplest implementation would call TweenButton::Press from the override, but that gives the wrong picture. The scale is applied in the button's local axes, and rotateAngle defaults to (0, 0, -90). After a quarter turn the local x axis points up or down on the screen, so a local scale of 1.1 by 0.9 makes the held button tall and narrow. That is the opposite of what BigXSmallY means.

I therefore choose the factors for the pressed pose. TurnedPressFactors takes the factors for the type and swaps them when the z angle leaves the button closer to sideways than to upright. It does this by comparing the absolute sine and cosine of the angle, which also handles negative angles and angles beyond a full turn without any normalising. A z angle of 180 does not swap, while 90, -90 and 270 do.

Blending the two factors smoothly by angle is the other option. Midway between upright and sideways, however, the blend gives 1.0 on both axes, so the squash would vanish for a button that turns by 45 degrees. A swap always leaves a visible squash. Its jump near 45 degrees does not show in play, because the factors are picked once per press from a fixed target angle. I use only the z angle, since turns about x or y do not exchange width and height on the screen.

Take a rotating button with firstScale (1, 1), the default rotateAngle and BigXSmallY. Today a press rotates it towards (0, 0, -90) and starts no scale tween. With the new code the same press starts the same rotation and also a scale tween to (0.9, 1.1, 1). The local y axis lies horizontally once the turn is done, so the larger factor is the one that widens the button. If rotateAngle.z were 0, the scale target would be (1.1, 0.9, 1), the same as a plain TweenButton of that type.

Release needs the matching half. The override keeps its DOLocalRotate back to firstRotate and then calls TweenButton::Release when the type scales, which eases back to firstScale. No factors are involved on the way back, so the base method fits as it stands. Without this call the button would turn back but stay squashed.

The resting scale needs care when tweenObject is set. The base Awake records the scale of the script's own object, while Press and Release animate Target(), which may be a separate child. Suppose the button has scale 1 and its icon has scale 0.5. Easing the icon back to the button's scale would leave it twice its size after the first press, and today that icon's scale is never touched by a rotating button. So TweenRotateButton::Awake records the scale of Target() again, but only when the type scales. firstRotate still comes from the script's own transform, because changing its source would alter where existing rotating buttons come to rest.

For the plain TweenButton I want identical results with less repetition. PressFactors returns (1.1, 0.9) for BigXSmallY and (0.9, 0.9) for the other types, and Press multiplies firstScale by them component by component. With firstScale (2, 2) that still gives (2.2, 1.8) for BigXSmallY and (1.8, 1.8) otherwise. TweenScaleTo holds the z scale of 1 and the SetUpdate call, so the base methods and the rotating press share one place for both rules.

The helpers live in an unnamed namespace in the source file, because they need no access to the classes and nobody else should call them. There is no new serialized field: tweenType already has the needed value and template name, so a template only has to set it. A rotating button that already carries BigXSmallY will start to squash, and that is the requested difference.

Two tweens now run on one transform during a press. One drives the local scale and the other the local Euler angles, which Transform stores separately, so they should not disturb each other. I still have to check that DOScale and DOLocalRotate do not cancel other tweens on the same target, though probably they do not. Both use the same duration and the same ignoreTimeScale, so they finish together and also work while the game is paused.

Tests should press a BigXSmallY rotating button with the default angle and expect the scale to settle at (0.9, 1.1, 1) with the rotation at -90, then release it and expect the resting pose. A second case with rotateAngle.z at 180 should expect (1.1, 0.9, 1). A third should use a tweenObject with scale 0.5 under a button with scale 1 and expect 0.5 again after release. Finally, rotating buttons with Default and Rotate should keep their scale through a press, and a plain TweenButton should still reach the values it reaches today.

@@ -2,8 +2,8 @@
  * Gives buttons a sound, a tracking report and a press animation. MyButton hooks itself to a
  * button's click in Awake, and each click goes to SoundConfig and then to tracking. TweenButton
  * turns pointer down and up into the virtual Press and Release, which TweenRotateButton overrides
- * to rotate instead of scale. Awake must run before the first press, since it records the resting
- * pose that Release returns to.
+ * to rotate instead of scale, or to do both when its tweenType is BigXSmallY. Awake must run before
+ * the first press, since it records the resting pose that Release returns to.
  */
 #include "foundation/utils/ButtonFeedback.h"
 #include "foundation/sound/SoundConfig.h"
@@ -54,6 +54,35 @@
 ENGINE_ENUM(TweenButtonType, {TweenButtonType::Default, "Default"}, {TweenButtonType::BigXSmallY, "BigXSmallY"},
             {TweenButtonType::Rotate, "Rotate"})
 
+namespace {
+
+// The pressed scale relative to the resting one, in the button's own axes.
+engine::Vector2 PressFactors(TweenButtonType type) {
+  if (type == TweenButtonType::BigXSmallY) return {1.1f, 0.9f};
+  return {0.9f, 0.9f};
+}
+
+// The same factors for a button that is held at `angle` degrees about z. A button lying on its side
+// shows its local y as width, so the two factors trade places and BigXSmallY still looks wide.
+// Comparing sine and cosine covers negative angles and full turns: -90 and 270 swap, 180 does not.
+engine::Vector2 TurnedPressFactors(TweenButtonType type, float angle) {
+  engine::Vector2 factors = PressFactors(type);
+  float radians = angle * engine::Mathf::Deg2Rad;
+  bool sideways = std::fabs(std::sin(radians)) > std::fabs(std::cos(radians));
+  return sideways ? engine::Vector2{factors.y, factors.x} : factors;
+}
+
+// Whether a rotating button scales as well. Default is what a button has when nobody chose a type,
+// so it must keep to plain rotation.
+bool ScalesWhileRotating(TweenButtonType type) { return type == TweenButtonType::BigXSmallY; }
+
+// The z scale stays 1: a zero depth scale would flatten whatever lies below.
+void TweenScaleTo(engine::Transform* target, engine::Vector2 scale, float duration, bool ignoreTimeScale) {
+  DOScale(target, engine::Vector3{scale.x, scale.y, 1}, duration).SetUpdate(ignoreTimeScale);
+}
+
+}  // namespace
+
 // ---- TweenButton --------------------------------------------------------------
 
 void TweenButton::Awake() {
@@ -82,18 +111,15 @@
   if (CanRelease()) Release();
 }
 
-// The z scale stays 1: a zero depth scale would flatten whatever lies below.
 void TweenButton::Press() {
   // With a firstScale of (2, 2), BigXSmallY goes to (2.2, 1.8) and the other types to (1.8, 1.8).
   // Working from firstScale rather than the current scale keeps quick repeated presses from adding
   // up.
-  float x = firstScale.x * (tweenType == TweenButtonType::BigXSmallY ? 1.1f : 0.9f);
-  DOScale(Target(), engine::Vector3{x, firstScale.y * 0.9f, 1}, duration).SetUpdate(ignoreTimeScale);
+  engine::Vector2 pressed = engine::Vector2::Scale(firstScale, PressFactors(tweenType));
+  TweenScaleTo(Target(), pressed, duration, ignoreTimeScale);
 }
 
-void TweenButton::Release() {
-  DOScale(Target(), engine::Vector3{firstScale.x, firstScale.y, 1}, duration).SetUpdate(ignoreTimeScale);
-}
+void TweenButton::Release() { TweenScaleTo(Target(), firstScale, duration, ignoreTimeScale); }
 
 void TweenButton::Reflect(engine::TypeBuilder<TweenButton>& t) {
   t.Field("duration", &TweenButton::duration)
@@ -108,8 +134,13 @@
 // ---- TweenRotateButton --------------------------------------------------------
 
 void TweenRotateButton::Awake() {
-  // The base call still records the scale, although the overrides below only rotate.
+  // The base call records the scale of this object. A button that scales while it rotates needs the
+  // resting scale of what it animates, and a tweenObject may have a scale of its own.
   TweenButton::Awake();
+  if (ScalesWhileRotating(tweenType)) {
+    engine::Vector3 s = Target()->localScale();
+    firstScale = {s.x, s.y};
+  }
   auto positive = [](float a) {
     // fmod keeps the sign of its input, so negative angles need the extra turn: -90 becomes 270,
     // while 450 becomes 90.
@@ -121,9 +152,19 @@
 }
 
 // rotateAngle is passed as the target angle itself, not added to firstRotate.
-void TweenRotateButton::Press() { DOLocalRotate(Target(), rotateAngle, duration).SetUpdate(ignoreTimeScale); }
+void TweenRotateButton::Press() {
+  DOLocalRotate(Target(), rotateAngle, duration).SetUpdate(ignoreTimeScale);
+  if (ScalesWhileRotating(tweenType)) {
+    // With a firstScale of (1, 1) and the default quarter turn this goes to (0.9, 1.1).
+    engine::Vector2 factors = TurnedPressFactors(tweenType, rotateAngle.z);
+    TweenScaleTo(Target(), engine::Vector2::Scale(firstScale, factors), duration, ignoreTimeScale);
+  }
+}
 
-void TweenRotateButton::Release() { DOLocalRotate(Target(), firstRotate, duration).SetUpdate(ignoreTimeScale); }
+void TweenRotateButton::Release() {
+  DOLocalRotate(Target(), firstRotate, duration).SetUpdate(ignoreTimeScale);
+  if (ScalesWhileRotating(tweenType)) TweenButton::Release();
+}
 
 void TweenRotateButton::Reflect(engine::TypeBuilder<TweenRotateButton>& t) {
   // Lists only the fields this class adds; the inherited ones are registered by TweenButton.
